The benchmark takes an invoice count and a seed for its demo database, but once a file exists at the cache path both are ignored. Asking for 5000 invoices after an earlier run made 20000 measures the old file without a word, so the figures describe a different workload from the one requested. When we know that the cached database was made with another count or seed, it should be made again. Runs with unchanged settings should still reuse it. A database whose origin is unknown, such as one somebody put there, must be used as it stands and never be replaced.

The problem is in the first line of `ensure_demo_database`. It returns true as soon as `QFile::exists(path)` holds, before either `invoices` or `seed` has been looked at. Those two parameters therefore matter only on the run that creates the file. The main program passes the path, the invoice count and the seed from its options, so a user who changes one of them reasonably expects it to take effect.

Take a cache file made with 20000 invoices and seed 1, and a call that asks for 5000 and seed 1. At present the exists check succeeds and the function returns true, so everything measured afterwards runs on 20000 invoices. Nothing is printed that would reveal it. With the new check, the call finds a record giving 20000 and 1, sees that 20000 differs from 5000, says so on standard error and makes the file again. A second call with 5000 and 1 finds matching values and returns true straight away.

To compare settings, I have to know what the existing file was made with. Counting the rows in the database would not settle it: the seed cannot be read from a row count, and whether `demo-data` produces exactly the requested number of invoices would still have to be checked. Putting the settings into the file name would change the path that the caller chose and goes on to use. I therefore keep a small text record beside the database, at the same path with `.made-with` appended. The database's own format stays untouched.

The new behaviour deletes a file, which the function has never done to anything at the final path, so the bigger risk is deleting the wrong one. Somebody may point the path at a company file of their own. Such a file has no record, so `made_with_other_settings` returns false and the file is used as it is today. The same holds for caches that exist already: nothing tells how they were made, so they are reused until somebody deletes them.

There is a subtler case. A user deletes the cached database, leaves the record behind and puts a different file at the same path. If the record held just the count and the seed, it would wrongly condemn that file. That is why the record starts with the size of the database in bytes, and a record whose size does not match the file at `path` is disregarded. The figures work on copies, so the cached file should keep its size between runs. If something did change its size, the result would be a missed rebuild and not a lost file, which is the safer mistake.

Reading the record is strict for the same reason. The text is split into fields, and anything other than three of them counts as no record at all. With `52428800 20000 1` beside a file of 52428800 bytes, a request for 20000 and 1 reuses the file, while 20000 and 2 replaces it. An empty record, or one cut off after the first number, leaves the file alone.

The order of the final steps matters, because a run can be interrupted between any two of them. The old database is removed first, then the record is written, and the finished partial file is renamed last. If the run stops after the removal or after the record is written, there is no file at the final path, so the next call makes one whatever the record says. Renaming before writing the record would allow a new database to stand beside an old record or none, and the next call would then take it as a file of unknown origin. The old database is also removed only once its successor is complete, so a failed generation does not cost the user the cache they had.

`QFile::rename` does not overwrite an existing file, so the explicit removal is needed in any case. I do it only when a file was present at the start. If another process puts a file at the path in the meantime, the rename fails and the function returns false, as it does now. I also remove a `-journal` file left beside the old database, since SQLite could take it for the new one's and roll it back into it.

If the old file cannot be removed, the function reports that, deletes the partial file and returns false, because returning true would bring back the silent mismatch. A record that cannot be written is less serious: the database itself is good and matches the request. In that case I print a warning, delete whatever was written of the record and carry on, and later runs use the file as it stands.

A test should pin down the decision as well as the outcome: same settings reuse the file, a different count or a different seed replaces it, and a missing record or one with another size leaves the file's bytes unchanged. The signature stays as it is, so callers need no change. The comment on the declaration in the header says that the file is made unless it exists, which is now narrower than the behaviour and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database the figures are measured on and works out which periods they should read.
- * The file is generated by the command-line program only when it is absent, so later runs reuse
- * it. The description is then queried from the data itself: row counts, the busiest sales month,
+ * The file is generated by the command-line program when it is absent, or when the record beside
+ * it says that it was made with other settings; later runs with the same settings reuse it. A
+ * database without such a record is used as it stands.
+ * The description is then queried from the data itself: row counts, the busiest sales month,
  * the year with most invoices and the last twelve months. Figures that write get their own copy
  * through copy_database.
  */
@@ -10,20 +12,49 @@
 #include "process_run.h"
 #include "sqlite_rows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Beside a database made here stands a record of how it was made: the size of the file in bytes,
+// the number of invoices and the seed, separated by spaces.
+QString record_path(const QString &path) { return path + QStringLiteral(".made-with"); }
+
+// True only when the record belongs to the file now at `path` and names other settings. Without a
+// record, or with one that gives another size, the file may be somebody's own and must be kept.
+bool made_with_other_settings(const QString &path, int invoices, int seed) {
+    QFile record(record_path(path));
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> fields = record.readAll().simplified().split(' ');
+    if (fields.size() != 3 || fields[0].toLongLong() != QFileInfo(path).size()) return false;
+    return fields[1].toInt() != invoices || fields[2].toInt() != seed;
+}
+
+bool write_record(const QString &path, qint64 size, int invoices, int seed) {
+    const QByteArray text = QByteArray::number(size) + ' ' + QByteArray::number(invoices) + ' ' +
+                            QByteArray::number(seed) + '\n';
+    QFile record(record_path(path));
+    return record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.flush();
+}
+
+}  // namespace
 
 QString month_start(int year, int month) { return QDate(year, month, 1).toString(Qt::ISODate); }
 // An exclusive bound; addMonths carries over the year, so (2025, 12) gives "2026-01-01".
 QString month_end(int year, int month) { return QDate(year, month, 1).addMonths(1).toString(Qt::ISODate); }
 
 bool ensure_demo_database(const QString &cli, const QString &path, int invoices, int seed) {
-    if (QFile::exists(path)) return true;
+    const bool replacing = QFile::exists(path);
+    if (replacing && !made_with_other_settings(path, invoices, seed)) return true;
+    if (replacing) std::fprintf(stderr, "%s was made with other settings and will be replaced\n", qPrintable(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Built under another name and renamed at the end, so an interrupted run leaves nothing at the
     // final path that the exists check above would take for a finished file.
@@ -39,6 +70,22 @@
         return false;
     }
     std::fprintf(stderr, "made in %.1f s\n", made.wall_ms / 1000);
+    // QFile::rename does not overwrite. The old file goes only now that the new one is complete.
+    if (replacing) {
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old database %s\n", qPrintable(path));
+            QFile::remove(partial);
+            return false;
+        }
+        // SQLite could take a journal of the old file for the new one's and roll it back into it.
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    // Written while nothing stands at the final path, so an interrupted run cannot leave a database
+    // beside a record that is not its own.
+    if (!write_record(path, QFileInfo(partial).size(), invoices, seed)) {
+        std::fprintf(stderr, "cannot record the settings of %s; later runs will use it as it stands\n", qPrintable(path));
+        QFile::remove(record_path(path));
+    }
     return QFile::rename(partial, path);
 }
 
